When a check on file names fails, the harness prints names raw through "%s". The input can be any bytes, so a NUL cuts the printed name short and control bytes go straight to the terminal. Several messages also leave out the file name that was being split or renamed, and the command-line page check does not say which charset was the target. Make each failure message show the input name and the name or parts it produced, with every byte readable, and identify the target charset or direction where there is one. What the checks accept must not change.

The harness treats its input as a file name made of any bytes, and its messages hand the resulting strings to "%s" through c_str(). That conversion stops at the first NUL, so the message can hide the very byte that caused the failure. Bytes such as 0x1B or 0x0A reach stderr unchanged, where they can disturb the terminal or break the line. Bytes above 0x7F appear as whatever the terminal's encoding makes of them, which is a poor way to report on a program about encodings.

The second weakness is missing context. The check for a name without an extension says only that a dot was there, without giving the name. The page checks print the output name but not the input. In the command-line loop, the check against recode::OutputName is one line shared by every charset that has a page, so the printed condition and line number do not tell Windows-1251 from KOI8-R or DOS 866. The direction checks do give the number, but they also omit the input name.

I want a small function in this file, Shown, that turns a string_view into a quoted, printable string. Codes from 0x20 up to but not including 0x7F stay as they are, except the single quote and the backslash. Those two and all other bytes become \x followed by exactly two hexadecimal digits. Escaping the quote and the backslash keeps the result unambiguous: a quote inside the name cannot look like the closing one, and a literal backslash cannot look like the start of an escape. The fixed width of two digits means that a following character such as "4" is never read as part of the code.

Passing a length with "%.*s" looks simpler, but that conversion still stops at a NUL. Writing the bytes with fwrite would get past the NUL, yet it would still send control characters to the terminal, and it does not fit the format arguments that FUZZ_CHECK takes. Escaping into a std::string works with the existing macro, because the temporary lives until the end of the fprintf call that uses it. The code goes through unsigned char before it is compared or shifted, since char may be signed and a negative value would give a wrong index into the digits.

Take the three-byte input "a", NUL, "b", which has no dot. Its base name is the whole input, and the KOI8-R output name should be those bytes followed by "_KOI8". If that check failed on exactly this output, the present detail line would be just 'a', which looks like a harmless one-letter name. With the new message it reads 'a\x00b' into KOI8-R gave 'a\x00b_KOI8', so the input, the target and the result are all there. Similarly, if "x.y" came back without an extension, the present text never mentions "x.y", while the new one says no extension split from 'x.y'.

For the command-line loop I use cli::CharsetName, which gives "cp1251", "koi8-r", "cp866" and "utf-8", the spellings that people pass on the command line. It returns a string_view, which is not guaranteed to end in a NUL, so I copy it into a std::string before asking for c_str(). In the switch over the pages each case already knows its page, so the name can stand in the format text, and no extra lookup is needed in a build without the command line.

The conditions themselves stay exactly as they are, so the harness accepts and rejects the same inputs. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the escaping costs nothing while the fuzzer runs through passing inputs. That matters here, because each input goes through several checks for the pages and the directions.

Failure text is hard to pin down in a harness that aborts, so I would verify it by hand: temporarily break one expectation, feed a name with a NUL, a quote, a backslash and a byte above 0x7F, and compare the printed name with the input byte by byte. An empty name should appear as two adjacent quotes. It is also worth building both with and without FUZZ_WITH_CLI, since the charset name is used only in the former.

@@ -18,32 +18,53 @@
 #include "cli/charsets.h"
 #endif
 
+// A name as a failure message shows it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN, so that a NUL
+// does not cut the name short.
+static std::string Shown(std::string_view name)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\'' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[code >> 4];
+            shown += Digits[code & 15];
+        }
+    }
+    return shown + "'";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     const recode::FileNameParts parts = recode::SplitAtLastDot(name);
-    FUZZ_CHECK(parts.baseName + parts.extension == name, "split into '%s' and '%s'", parts.baseName.c_str(),
-               parts.extension.c_str());
+    FUZZ_CHECK(parts.baseName + parts.extension == name, "%s split into %s and %s", Shown(name).c_str(),
+               Shown(parts.baseName).c_str(), Shown(parts.extension).c_str());
     if (parts.extension.empty())
-        FUZZ_CHECK(name.find('.') == std::string_view::npos, "no extension split from a name with a dot");
+        FUZZ_CHECK(name.find('.') == std::string_view::npos, "no extension split from %s", Shown(name).c_str());
     else
         FUZZ_CHECK(parts.extension[0] == '.' && parts.extension.find('.', 1) == std::string::npos,
-                   "extension '%s'", parts.extension.c_str());
+                   "extension %s split from %s", Shown(parts.extension).c_str(), Shown(name).c_str());
 
     for (const recode::CodePage page : {recode::CodePage::Win1251, recode::CodePage::Koi8R, recode::CodePage::Dos866}) {
         const std::string output = recode::OutputName(page, parts.baseName, parts.extension);
         const recode::FileNameParts again = recode::SplitAtLastDot(output);
         switch (page) {
         case recode::CodePage::Koi8R:
-            FUZZ_CHECK(again.baseName == parts.baseName + "_KOI8" && again.extension == parts.extension, "'%s'",
-                       output.c_str());
+            FUZZ_CHECK(again.baseName == parts.baseName + "_KOI8" && again.extension == parts.extension,
+                       "%s into KOI8-R gave %s", Shown(name).c_str(), Shown(output).c_str());
             break;
         case recode::CodePage::Win1251:
-            FUZZ_CHECK(again.baseName == parts.baseName + "_1251" && again.extension == parts.extension, "'%s'",
-                       output.c_str());
+            FUZZ_CHECK(again.baseName == parts.baseName + "_1251" && again.extension == parts.extension,
+                       "%s into Windows 1251 gave %s", Shown(name).c_str(), Shown(output).c_str());
             break;
         case recode::CodePage::Dos866:
-            FUZZ_CHECK(again.baseName == parts.baseName && again.extension == ".866", "'%s'", output.c_str());
+            FUZZ_CHECK(again.baseName == parts.baseName && again.extension == ".866",
+                       "%s into DOS 866 gave %s", Shown(name).c_str(), Shown(output).c_str());
             break;
         }
     }
@@ -52,11 +73,13 @@
                                       cli::Charset::Utf8}) {
         const std::string output = cli::OutputName(target, parts.baseName, parts.extension);
         if (const auto page = cli::PageOf(target)) {
-            FUZZ_CHECK(output == recode::OutputName(*page, parts.baseName, parts.extension), "'%s'", output.c_str());
+            FUZZ_CHECK(output == recode::OutputName(*page, parts.baseName, parts.extension), "%s into %s gave %s",
+                       Shown(name).c_str(), std::string(cli::CharsetName(target)).c_str(), Shown(output).c_str());
         } else {
             const recode::FileNameParts again = recode::SplitAtLastDot(output);
-            FUZZ_CHECK(again.baseName == parts.baseName + "_UTF8" && again.extension == parts.extension, "'%s'",
-                       output.c_str());
+            FUZZ_CHECK(again.baseName == parts.baseName + "_UTF8" && again.extension == parts.extension,
+                       "%s into %s gave %s", Shown(name).c_str(), std::string(cli::CharsetName(target)).c_str(),
+                       Shown(output).c_str());
         }
     }
 #endif
@@ -64,10 +87,11 @@
         const auto direction = static_cast<recode::Direction>(d);
         const std::string output = recode::OutputName(direction, parts.baseName, parts.extension);
         if (recode::DirectionName(direction).empty())
-            FUZZ_CHECK(output == name, "direction %d renamed '%s'", d, output.c_str());
+            FUZZ_CHECK(output == name, "direction %d renamed %s to %s", d, Shown(name).c_str(), Shown(output).c_str());
         else
             FUZZ_CHECK(output == recode::OutputName(recode::TargetOf(direction), parts.baseName, parts.extension),
-                       "direction %d gave '%s', not its target's name", d, output.c_str());
+                       "direction %d gave %s for %s, not its target's name", d, Shown(output).c_str(),
+                       Shown(name).c_str());
     }
     return 0;
 }
